The SAF inspector tests can pass even if the inspector reads past the end of what it is given. The cut test passes a view into the complete file, so the correct remaining bytes still follow each cut in memory. It also checks only the error count, although its name promises a stated reason.

The tests should fail when a listing of the intact, damaged or cut sample depends on bytes behind the content. This should also hold when any one byte of the sample is set to 255. Every cut should list an error with a text. The inspector itself stays unchanged.

The cut test loops over lengths from 0 to 82 and calls `inspectContent(std::span{whole}.first(length))`. The span has the right size, but its storage is still the complete `whole` vector. The memory directly behind the cut therefore holds exactly the bytes that a correct file would have there. If the inspector ignored the span's size at some point, it would read sensible data and carry on.

The only check in that loop is that `errorCount` is greater than zero. One error from anywhere satisfies it, so an over-read elsewhere in the same run goes unnoticed. An address sanitizer would not help for these bytes either, because they belong to the same live allocation. I have no sign that `inspectContent` over-reads today. The defect is in the test, which is meant to cover cut content and cannot see the typical mistake with it.

A concrete case is the cut to 82 bytes. Under the present lines, index 82 of the underlying buffer still holds the correct last byte of the file. Suppose the inspector read that byte and listed a value derived from it. As long as one other error was counted, `EXPECT_GT` would pass and the wrong value would go unreported.

With the new lines the same 82 bytes are listed three times: once from the view into `whole`, once from a buffer filled up with 0x00, and once from a buffer filled up with 0xFF. Index 82 then holds the file's own last byte, 0 and 255 respectively. Since 0 and 255 differ, a listing that shows the byte cannot be the same in all three runs, and `expectOwnBytesOnly` fails with the fill value in its message.

The simplest alternative is to copy each cut into a vector of its own size. That would let a sanitizer catch the over-read, but an ordinary build would still read whatever the heap holds there and most likely pass. Comparing listings over known fill bytes works in every build and gives the same result each time. I keep the view into `whole` as the reference, so the existing check still runs on the same input, and the correct remaining bytes serve as a third kind of surroundings.

I compare the output of `inspectionText` instead of individual members of `Inspection`. The listing is what people read, and comparing two strings covers its parts, fields and problems together. This has a limit: an over-read whose value never influences the listing stays invisible. That is why the comments speak of the listing and do not claim that no stray read can exist.

The fill has to be long enough that a believed but wrong length stays inside the buffer. Otherwise the test itself would run into unrelated memory. I use 0x10000 bytes. A 16-bit length is at most 65535, and a position inside the content is at most `content.size() - 1`, so the sum stays below `content.size() + 0x10000`. The buffers are small enough that filling two of them per case should cost little.

The same weakness applies to damaged content, not only to cuts, because a changed length is the other usual way to run past the end. I therefore call the comparison in the loop over the named cases as well, with the expected phrase as the trace. The intact sample gets it too, next to the existing word-for-word listing check. That covers a reader that goes too far after the last record even though every length is correct.

The named cases damage only chosen bytes, so I also want a sweep that sets each byte of the sample to 0xFF in turn. Any length byte then becomes large, whether it is the high or the low half of a 16-bit value. The sweep deliberately asks for no error. Some bytes, a coordinate for instance, can probably hold 255 without breaking anything, and I cannot justify an expectation for each position. It asks only that the listing does not change with the surroundings.

The cut test has a second, smaller gap. It is called `StatesAReasonWhereverContentIsCut`, yet a bare counter would satisfy it even if the list of problems were empty. `InspectionProblem` carries a severity and a text, so I check that at least one listed problem is an error with a non-empty text. The inspector stops listing only after 1000 problems, which a sample of at most 82 bytes should not reach. I do not compare the number of listed errors with `errorCount`, because one stated reason is all that the test's name promises.

The cut to 0 bytes deserves a separate look. The filled buffer is then nothing but fill, and the inspector receives an empty span with a valid pointer. It must still report an error, and it must not identify a file family from the fill bytes. The three listings should therefore agree here as well. No special case is needed, since copying an empty range and resizing works like any other length.

Failure messages matter in loops like these, so I use `SCOPED_TRACE` to name the cut length, the changed byte or the expected phrase. The helper itself adds only the fill value. The comment at the top of the file has to mention the new guarantees, and I include the standard headers that the helpers use directly. If the new comparisons ever fail, the thing to fix is the inspector's bounds check, not the fill or the expected text.

@@ -2,9 +2,15 @@
  * Tests the inspector on SAF content built by hand: two objects and one frame that places both.
  * The listing must match word for word after listingLines folds runs of blanks. Fifteen one-byte
  * changes must each produce a named problem and at least one error. Every cut shorter than the
- * whole must produce at least one error too.
+ * whole must produce at least one error too, and list it with its reason. No listing may depend on
+ * the bytes that lie behind the content in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "author/byte_writer.h"
 #include "author/inspect.h"
@@ -42,6 +48,33 @@
     return content;
 }
 
+// No 16-bit length that stands inside the content reaches further behind its end than this.
+constexpr std::size_t bytesBehind = 0x10000;
+
+// The listing of content that lies at the front of a larger buffer, filled up with `behind`.
+std::string listingBefore(std::span<const std::uint8_t> content, std::uint8_t behind) {
+    Bytes buffer(content.begin(), content.end());
+    buffer.resize(content.size() + bytesBehind, behind);
+    return inspectionText(inspectContent(std::span{buffer}.first(content.size())), "movie");
+}
+
+// Whoever reads past the end of the content meets other bytes in each buffer. As soon as such a
+// byte has a say in the listing, the listings differ.
+void expectOwnBytesOnly(std::span<const std::uint8_t> content) {
+    const std::string listing = inspectionText(inspectContent(content), "movie");
+    for (const std::uint8_t behind : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        EXPECT_EQ(listingBefore(content, behind), listing) << "with bytes of " << unsigned{behind} << " behind it";
+    }
+}
+
+// Whether an error is among the listed problems and says what is wrong.
+bool statesAnError(const Inspection& inspection) {
+    for (const InspectionProblem& problem : inspection.problems) {
+        if (problem.severity == Severity::error && !problem.text.empty()) return true;
+    }
+    return false;
+}
+
 TEST(InspectSaf, SaysInWordsWhatPartsHold) {
     // The lengths add up to the content length: 7 + 26 reaches 33, then 12 reaches 45, 15 reaches
     // 60, 20 reaches 80 and 3 reaches 83. Inside the frame, the placements cover 65 to 72 and 72
@@ -66,6 +99,7 @@
         "no problems",
     };
     EXPECT_EQ(listingLines(smallSaf()), expected);
+    expectOwnBytesOnly(smallSaf());
 }
 
 TEST(InspectSaf, StatesWhatIsBroken) {
@@ -94,6 +128,8 @@
         for (const InspectionProblem& problem : inspection.problems) all += problem.text + "\n";
         EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\nfound: " << all;
         EXPECT_GT(inspection.errorCount, 0u) << text;
+        SCOPED_TRACE(text);
+        expectOwnBytesOnly(content);
     }
 }
 
@@ -101,7 +137,24 @@
     const Bytes whole = smallSaf();
     // Lengths run from 0 to 82; the whole 83 bytes, which are correct, are left out.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_GT(inspectContent(std::span{whole}.first(length)).errorCount, 0u) << "cut to " << length << " bytes";
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::span<const std::uint8_t> cut = std::span{whole}.first(length);
+        const Inspection inspection = inspectContent(cut);
+        EXPECT_GT(inspection.errorCount, 0u);
+        EXPECT_TRUE(statesAnError(inspection));
+        // Behind this view the rest of the correct file still lies in memory, which would hide a
+        // read past the cut. The filled buffers bring it to light.
+        expectOwnBytesOnly(cut);
+    }
+}
+
+TEST(InspectSaf, ListsOnlyItsOwnBytesWhicheverByteIsChanged) {
+    // 255 makes any length byte run past the end of the content. Other bytes may hold it without
+    // harm, so no error is asked for here.
+    const std::size_t size = smallSaf().size();
+    for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to 255");
+        expectOwnBytesOnly(changed(at, 0xFF));
     }
 }
 
